The cards of the daily rewards calendar are laid out for a height of about 250. A longer ladder gives more rows and lower cards, about 155 high with 11 days. On those the Collect button is drawn over the day's amount, and the coin picture runs into the day's name, so players can't read what a day pays. Low cards should get a compact arrangement in which name, coins, amount and button stay clear of each other. Cards of the usual height and the wide last-day card should look as they do now.

DayCard takes a size, but only some of its parts follow that size. The day's name hangs from the upper edge and the button stands on the lower one, while the coin picture and the amount sit at fixed offsets from the centre. That works only while the card is tall enough to keep the two edges away from the middle.

The popup does not guarantee that height. cardH shares the area among the rows: two rows give 248, and the three rows of an 11-day ladder give about 155. The ladder comes from Configure::rewards, so its length is a matter of settings, and a longer calendar should not need a change to this code.

On a card 155 high, the lower edge is at -77.5. The button is 54 high and centred at -43.5, so it covers -70.5 to -16.5. The amount is 36 high and centred at -48, so it covers -66 to -30, which is entirely inside the button's span. The button is created after the amount, so it is drawn on top and hides the number. At the other end, the name covers 27.5 to 67.5, while the 96-unit picture reaches up to 58. At 248 the button's top is at -63, so it only brushes the amount's box, which ends at -66, and the card reads well.

Scaling the whole card object down is tempting, but that would shrink its width as well, although the width is already right for the column. Shrinking only the fonts and the picture in the present stack doesn't help much either, because four things would still share 155 units vertically. The scarce dimension is height, so I put the coins and the amount side by side and keep the stack for tall cards. The numbers move into a small DayLayout whose defaults are today's values, and LayoutOfDay replaces them for a card lower than 240. That threshold lies between the 248 of two rows and the 155 of three.

The compact numbers are written for a card 155 high and multiplied by size.y / 155, so even lower cards keep the same proportions instead of colliding again. At 155 the name covers 41.5 to 73.5, the picture and the amount cover -22 to 38, and the button covers -71.5 to -25.5, so none of them overlap. With four columns cardW is 133.5: the picture then runs from about -63 to -3 horizontally and the amount from 5 to about 62. The text gets very small on a very low card, but that follows from the space there is.

The amount now has only half the card's width, and its text is filled in later, probably by DailyRewardUI, so I can't assume how long it is. Text already supports best fit, so the compact amount uses it with the scaled font as its upper limit. That limit never drops below 10, because resizeTextMinSize defaults to 10 and the range must not be inverted. Tall cards leave best fit off and keep their font of 26.

A few other parts have to move along. The seal of a collected day must cover the coins and not the amount, so it takes the picture's position and shrinks to 64 at the reference height, where it ends just above the button. The lock and the word on the button shrink with the button. The last day's card is 200 high, which is below the threshold, but it has its own wide arrangement, so LayoutOfDay returns the defaults for it. The comment that gives the button's height and its free space also has to say which cards it describes.

A test should build the popup with an 11-day ladder and check on an ordinary card that the rectangles of DayName, Icon, Reward and BtnCollect don't intersect, and that Claimed stays clear of Reward. A second test should pin the 7-day popup: Icon 96 at (0, 10), Reward at (0, -48) and a button 54 high, with the same button height on the last card. Object names and the handles stored in DailyRewardUI stay as they are, so code that finds the parts through them is unaffected.

@@ -229,6 +229,41 @@
 
 // --- the daily rewards --------------------------------------------------------------------------
 
+// Sizes and places of a day card's parts. The defaults suit a card about 250 high; the last day
+// takes its name, button, lock and seal size from them too.
+struct DayLayout {
+    int nameFont = 30, amountFont = 26, collectFont = 28;
+    float nameHeight = 40, nameDrop = 30;      // the drop is from the upper edge to the centre
+    float buttonHeight = 54, buttonRise = 34;  // the rise is from the lower edge to the centre
+    float icon = 96, seal = 104, lock = 36;
+    Vector2 iconAt{0, 10}, amountAt{0, -48}, amountSize;
+    bool fitAmount = false;
+};
+
+DayLayout LayoutOfDay(Vector2 size, bool last) {
+    DayLayout l;
+    l.amountSize = {size.x, 36};
+    if (last || size.y >= 240) return l;
+    // A low card has no room for the coins above the amount, so they stand side by side. The
+    // numbers are those of a card 155 high (three rows) and shrink with the height.
+    const float s = size.y / 155;
+    l.nameFont = int(26 * s);
+    l.amountFont = std::max(10, int(26 * s));  // not below Text's smallest best-fit size
+    l.collectFont = int(28 * s);
+    l.nameHeight = 32 * s;
+    l.nameDrop = 20 * s;
+    l.buttonHeight = 46 * s;
+    l.buttonRise = 29 * s;
+    l.icon = 60 * s;
+    l.seal = 64 * s;
+    l.lock = 30 * s;
+    l.iconAt = {-size.x / 4, 8 * s};
+    l.amountAt = {size.x / 4, 8 * s};
+    l.amountSize = {size.x / 2 - 10, 60 * s};
+    l.fitAmount = true;
+    return l;
+}
+
 GameObject* DayCard(Transform* parent, DailyRewardsInterface* ui, int day, bool last, Vector2 size,
                     Vector2 position) {
     GameObject* card = Group(parent, "Day" + std::to_string(day), kMid, size, position);
@@ -239,7 +274,9 @@
     Slice(glow, "Art/PlayScene/UI/Button.svg", 0.3f, 34);
     ui::Image* bg = Deco(Panel(c, "Bg", kMid, size, {0, 0}, last ? Color{1, 0.9f, 0.7f, 1} : kCream));
     Slice(bg, "Art/PlayScene/UI/Panel.svg", 0.25f, 26);
-    Label(c, "DayName", "Day " + std::to_string(day), 30, kMid, {size.x, 40}, {0, size.y / 2 - 30}, kText);
+    const DayLayout l = LayoutOfDay(size, last);
+    Label(c, "DayName", "Day " + std::to_string(day), l.nameFont, kMid, {size.x, l.nameHeight},
+          {0, size.y / 2 - l.nameDrop}, kText);
     auto* dayUi = card->AddComponent<DailyRewardUI>();
     if (last) {
         Picture(c, "Icon", RewardArt::Sprite("Icons/CoinPile"), {110, 110}, {-size.x / 2 + 110, 4});
@@ -249,24 +286,27 @@
         dayUi->txtReward = Label(c, "Reward", "", 34, kMid, {260, 44}, {0, 24}, kText);
         Label(c, "Extra", "+ 2 boosters", 28, kMid, {260, 40}, {0, -18}, {0.75f, 0.2f, 0.45f, 1});
     } else {
-        Picture(c, "Icon", RewardArt::Sprite("Icons/CoinPile"), {96, 96}, {0, 10});
-        dayUi->txtReward = Label(c, "Reward", "", 26, kMid, {size.x, 36}, {0, -48}, kText);
+        Picture(c, "Icon", RewardArt::Sprite("Icons/CoinPile"), {l.icon, l.icon}, l.iconAt);
+        ui::Text* amount = Label(c, "Reward", "", l.amountFont, kMid, l.amountSize, l.amountAt, kText);
+        amount->resizeTextForBestFit = l.fitAmount;
+        amount->resizeTextMaxSize = l.amountFont;
+        dayUi->txtReward = amount;
     }
     Handle<DailyRewardsInterface> owner = ui;
     // The handler passes no day: every card's button makes the same OnClaimClick call, so the
-    // popup itself works out which day is claimed. The button is 54 high and centred 34 above the
-    // card's lower edge, which leaves 7 free under it.
-    auto* collect = Button(c, "BtnCollect", "", kMid, {last ? 220.f : size.x - 30, 54}, {0, -size.y / 2 + 34},
-                           kButtonGreen, [owner] {
+    // popup itself works out which day is claimed. Except on a compact card, the button is 54 high
+    // and centred 34 above the card's lower edge, which leaves 7 free under it.
+    auto* collect = Button(c, "BtnCollect", "", kMid, {last ? 220.f : size.x - 30, l.buttonHeight},
+                           {0, -size.y / 2 + l.buttonRise}, kButtonGreen, [owner] {
                                if (DailyRewardsInterface* p = owner.get()) p->OnClaimClick();
                            });
-    Label(collect->transform(), "Text", "Collect", 28, kMid, {size.x, 50}, {0, 1});
+    Label(collect->transform(), "Text", "Collect", l.collectFont, kMid, {size.x, l.buttonHeight - 4}, {0, 1});
     // A day still to come shows a lock instead of the word.
-    ui::Image* lock =
-        Picture(collect->transform(), "Lock", RewardArt::Sprite("Icons/Lock", 60, 60), {36, 36}, {0, 0});
+    ui::Image* lock = Picture(collect->transform(), "Lock", RewardArt::Sprite("Icons/Lock", 60, 60),
+                              {l.lock, l.lock}, {0, 0});
     // The seal of a collected day covers its coins, not its amount.
-    const Vector2 sealAt = last ? Vector2{-size.x / 2 + 110, 4} : Vector2{0, 10};
-    ui::Image* claimed = Picture(c, "Claimed", RewardArt::Sprite("Icons/Claimed"), {104, 104}, sealAt);
+    const Vector2 sealAt = last ? Vector2{-size.x / 2 + 110, 4} : l.iconAt;
+    ui::Image* claimed = Picture(c, "Claimed", RewardArt::Sprite("Icons/Claimed"), {l.seal, l.seal}, sealAt);
     dayUi->objClaimed = claimed->gameObject();
     dayUi->BtnCollect = collect->gameObject();
     dayUi->objLocked = lock->gameObject();
@@ -292,8 +332,8 @@
     const float areaTop = 350, areaH = 560, gap = 22;
     const float cardW = (600 - gap * float(columns - 1)) / float(columns);
     // Shares the area's height among the rows, capped at 250. With 7 days it is (560 - 44) / 2 -
-    // 10 = 248; with 11 days there are 3 rows and about 155. The max keeps 0 rows from dividing by
-    // zero.
+    // 10 = 248; with 11 days there are 3 rows and about 155, which DayCard lays out compactly. The
+    // max keeps 0 rows from dividing by zero.
     const float cardH = std::min(250.f, (areaH - gap * float(rows)) / float(std::max(rows, 1)) - 10);
     for (int d = 1; d < days; ++d) {
         const int row = (d - 1) / columns, col = (d - 1) % columns;
